The conversion tests capture the platform log when a text does not fit its type, yet a rejection that logs no warning still passes. Check that each rejected text logs one. A failing conversion should also be reported with its type and text, not crash the test.

`TextsThatDoNotFitGiveNoValue` creates a `PlatformLogCapture` but never reads it, so its only effect is to keep messages out of the output. `string_to_glib_value` is documented as giving nothing and a platform warning when the text does not fit the type, and only the first half of that is asserted. If the conversion of "70000" to `gint16` stopped warning, the present lines would still pass. With the new check, the same silent rejection fails with "no warning for gint16 70000".

A single check at the end that the log is not empty would be too weak, because one warning from any of the five texts would satisfy it. I therefore put the five pairs in a table and compare the size of `log.messages()` before and after each conversion. I ask for growth, not for exactly one message, because the contract does not say that a rejection logs a single line. I also leave the wording unchecked, since the declaration fixes no message text. All five type and text pairs stay as they are, and the comment above them has to mention the warning as well.

The check for "010" has a different weakness: it applies `->` directly to the returned optional. If that conversion ever gave nothing, the test would dereference an empty optional, which is undefined behaviour and may crash the whole test run. Asserting that the value exists first turns this into an ordinary failure. When the conversion works, the expected number is still 10.

The round-trip loop has a smaller problem of the same sort. When the written text cannot be parsed again, the assertion prints only `written`. For a `gdouble` case whose text is "0.1" and whose written form is also "0.1", the message shows just "0.1", with no sign of which type rejected it. The new message reads "gdouble 0.1 -> 0.1", in the form that the later equality check in the loop already uses.

@@ -31,7 +31,7 @@
         ASSERT_TRUE(value) << type << " " << text;
         const std::string written = DatabaseHelper::glib_value_to_text(*value, "<null>");
         const auto again = DatabaseHelper::string_to_glib_value(type, written);
-        ASSERT_TRUE(again) << written;
+        ASSERT_TRUE(again) << type << " " << text << " -> " << written;
         EXPECT_EQ(DatabaseHelper::glib_value_to_text(*again, "<null>"), written) << type;
         if (std::string_view(type) != "GTime") { // a boxed record compares by identity
             EXPECT_EQ(*again, *value) << type << " " << text << " -> " << written;
@@ -47,14 +47,19 @@
 TEST(DatabaseHelper, TextsThatDoNotFitGiveNoValue) {
     Testing::PlatformLogCapture log;
     // A value out of 16-bit range, a non-number, a minus sign for an unsigned type, a decimal
-    // comma and "yes" each give no value.
-    EXPECT_FALSE(DatabaseHelper::string_to_glib_value("gint16", "70000"));
-    EXPECT_FALSE(DatabaseHelper::string_to_glib_value("gint", "abc"));
-    EXPECT_FALSE(DatabaseHelper::string_to_glib_value("guint", "-1"));
-    EXPECT_FALSE(DatabaseHelper::string_to_glib_value("gdouble", "1,5"));
-    EXPECT_FALSE(DatabaseHelper::string_to_glib_value("gboolean", "yes"));
+    // comma and "yes" each give no value, and each rejection adds to the platform log.
+    const std::pair<const char*, const char*> cases[] = {
+        {"gint16", "70000"}, {"gint", "abc"},     {"guint", "-1"},
+        {"gdouble", "1,5"},  {"gboolean", "yes"}};
+    for (const auto& [type, text] : cases) {
+        const auto logged_before = log.messages().size();
+        EXPECT_FALSE(DatabaseHelper::string_to_glib_value(type, text)) << type << " " << text;
+        EXPECT_GT(log.messages().size(), logged_before) << "no warning for " << type << " " << text;
+    }
     // Decimal, never octal.
-    EXPECT_EQ(DatabaseHelper::string_to_glib_value("gint", "010")->get_int64(), 10);
+    const auto decimal = DatabaseHelper::string_to_glib_value("gint", "010");
+    ASSERT_TRUE(decimal) << "gint 010";
+    EXPECT_EQ(decimal->get_int64(), 10);
 }
 
 TEST(DatabaseHelper, SqlValuesAreBareOnlyWhenStrictNumbers) {
